When a recording was paused, its FIFF file marks the pause with data-skip tags (kind 301) between the raw data buffers. The conversion ignores these tags and joins the buffers on either side, so raw_data looks continuous and every later sample is read at the wrong time. Please record the pauses in the Scilab file as a variable named raw_gaps, with one column per pause: the raw_data column where recording resumes, then the number of samples missing per channel. This must also hold for each file of a series. Files without pauses should convert as they do today.

The raw data step selects tags with the lambda inStretch, which today accepts a tag only when its Kind is 300 and its Pos lies after Start and no later than endPos. The loop that follows adds Size / rows / 2 for each such buffer, and the sum becomes the column count of raw_data. A tag of kind 301 fails the Kind test, so neither this loop nor the loop that copies the data ever looks at it.

That matters because a kind 301 tag, which the program's FIFF vocabulary calls kDataSkip, says that the recording was paused there. Its value is a 32-bit count of buffers that were not saved. Because the count is dropped, the column before the pause and the column after it become neighbours in raw_data. Nothing in the output says so, and anyone who computes time as column divided by frequency is wrong from that point on.

Take a file with 4 channels and buffers of 800 bytes, which is 100 samples each. Its tags are two buffers, a skip with value 3, and one more buffer. Today the conversion writes raw_data as 4 by 300 and stops. Column 250 looks like the 250th sample of the recording, although 300 samples are missing before it and it is really the 550th.

With the new lines the same file still gives raw_data as 4 by 300, with the same bytes. After it comes raw_gaps, a 2 by 1 matrix holding 201 and 300: the recording resumes at column 201, and 300 samples are missing in each channel. Adding 300 to any column from 201 onwards gives its true sample number, so column 250 becomes 550.

The obvious alternative is to fill the pause with zero columns inside raw_data. I decide against it. It would change the size of a variable that existing scripts already load, the zeros could not be told apart from real 16-bit readings, and a damaged skip count could ask for billions of columns. A separate variable leaves raw_data alone, and a script that does not know about raw_gaps keeps working.

The count in a skip tag is in buffers, not samples, so it needs a buffer length to become useful. I take the length of the buffer that follows the skip. The new class TColumnCounter therefore holds the skipped buffers in FSkipped until AddBuffer receives a buffer, and only then records a TRawGap. Two skips before the same buffer simply add up, so skips of 2 and 3 before a buffer of 100 samples give one gap of 500 samples.

A buffer can be too short to hold one whole sample, in which case Size / rows / 2 is 0. Multiplying by that length would record a gap of no samples and lose the real one. AddBuffer therefore leaves FSkipped pending in that case, and the next buffer that does have samples gets the gap. The column count still adds Samples unconditionally, so it equals today's sum for any input.

A skip that no buffer follows has no column to point at, so it yields no gap. If the block holding it ends (kind 105) and another block starts with its own buffers, the old skip must not be charged to them either. EndBlock clears the pending count for that reason. This means the counting loop has to see tags of kinds 105, 300 and 301 in directory order, which is why it becomes a switch.

For that, inStretch has to stop testing the kind and test only the position. The copying loop uses the same lambda, so it now needs its own check that Kind is 300. Without that check it would swap and write the contents of every other tag in the stretch as samples, so these two places have to change together.

A series works without extra state. Each file takes the tags after Start up to and including endPos, where endPos is the last buffer of that file when a split was found. A skip between the last buffer of one file and the first buffer of the next has a Pos greater than endPos of the first, so it falls to the second file and gives a gap whose column is 1. Columns are counted afresh in each file, so raw_gaps always refers to the raw_data beside it.

Skip values come from the file and may be nonsense. SkippedBuffers returns 0 unless the tag holds a 32-bit integer (type 3) of at least 4 bytes, and AddSkip ignores counts of zero or less. I do not throw for such tags: these files convert today, and a broken skip is no reason to refuse intact samples. The number of missing samples is a double from the multiplication on, because an int64_t product of many huge counts and a long buffer could overflow, and the value is stored as a double anyway.

For the output I rely on what already exists. TScilab offers WriteRealMatrixHeader, and TDoubleStager puts doubles through the writer's buffer. Scilab stores matrices column by column, so with two rows each gap is two consecutive values, and they can be put in the order they were found. WriteRawGaps runs after the copying loop, when the buffer is no longer needed for samples, and it returns at once when there are no gaps. A file without usable skips therefore gets no new variable, not even an empty one.

I keep the numeric kinds 105, 300 and 301 as literals, since the loop here already compares Kind with a bare 300, and I explain 105 and 301 in comments. The caption stays as it is: it reports the seconds of data saved, and a pause saves nothing. TConversion is declared in a header that other files include, so the new pieces are local to this source file and need no new member.

A test should build the small file above and expect raw_gaps to hold 201 and 300 while raw_data keeps 300 columns. Further cases should cover a file without skips, where raw_gaps must be absent, two skips in a row, a trailing skip, a skip with a negative count, and a skip in front of the first buffer, which gives column 1. A series with a skip right after the split should show the gap at column 1 of the second file and no trace of it in the first.

@@ -1,4 +1,5 @@
-// The conversion driver: checks, output names, the split into a series, CalXRnge and raw_data.
+// The conversion driver: checks, output names, the split into a series, CalXRnge, raw_data and
+// raw_gaps.
 #include "convert.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 // SwapShorts turns the file's big-endian shorts into host order, and TDoubleStager copies each
 // double byte for byte, so both produce the little-endian layout that Scilab data files use only
@@ -62,6 +64,71 @@
   const TConvertSeam& FSeam;
   std::string FSaved;
 };
+
+// One pause of the recording: samples that were never saved, so raw_data has no columns for them.
+struct TRawGap {
+  int64_t Column = 0;  // the raw_data column where recording resumes, counted from 1 as in Scilab
+  double Samples = 0;  // the samples missing in each channel
+};
+
+// Counts the columns of one file's raw_data and finds the gaps between them. It is fed the skips,
+// buffers and block ends of the file's stretch in the order of the tag directory.
+class TColumnCounter {
+ public:
+  // A skip gives its length in buffers, so it waits for the next buffer to learn how many samples
+  // that is. Several skips in a row add up to one gap; a count of zero or less says nothing.
+  void AddSkip(int32_t Buffers) {
+    if (Buffers > 0) FSkipped += Buffers;
+  }
+
+  // A skip with no buffer after it in its block does not belong to the data of a later block.
+  void EndBlock() { FSkipped = 0; }
+
+  // A buffer too short for one whole sample adds no column and leaves a waiting skip waiting.
+  void AddBuffer(int64_t Samples) {
+    if (FSkipped > 0 && Samples > 0) {
+      TRawGap gap;
+      gap.Column = FColumns + 1;
+      // In double precision, since absurd counts in a damaged file could overflow 64 bits.
+      gap.Samples = static_cast<double>(FSkipped) * static_cast<double>(Samples);
+      FGaps.push_back(gap);
+      FSkipped = 0;
+    }
+    FColumns += Samples;
+  }
+
+  int64_t Columns() const { return FColumns; }
+  const std::vector<TRawGap>& Gaps() const { return FGaps; }
+
+ private:
+  int64_t FColumns = 0;
+  int64_t FSkipped = 0;  // buffers skipped since the last buffer with samples
+  std::vector<TRawGap> FGaps;
+};
+
+// The value of a data-skip tag (kind 301): how many buffers were not saved. A tag that holds no
+// 32-bit integer (type 3) counts as no skip, so that the samples around it still convert.
+int32_t SkippedBuffers(TFiff& Reader, int32_t Index) {
+  const TFiffTag& t = Reader.FTags[Index];
+  if (t.DataType != 3 || t.Size < 4) return 0;
+  Reader.SeekTagData(Index);
+  return Reader.ReadLong();
+}
+
+// Writes raw_gaps, one column per gap: the raw_data column where recording resumes, then the
+// samples missing before it. For example, 100-sample buffers with a skip of 3 after the second
+// give the column [201; 300]. The true sample number of a raw_data column is the column plus the
+// missing samples of every gap at or before it. Without gaps the variable is left out.
+void WriteRawGaps(TScilab& Writer, const std::vector<TRawGap>& Gaps) {
+  if (Gaps.empty()) return;
+  Writer.WriteRealMatrixHeader("raw_gaps", 2, static_cast<int32_t>(Gaps.size()));
+  TDoubleStager values(Writer);
+  for (const TRawGap& gap : Gaps) {
+    values.Put(static_cast<double>(gap.Column));
+    values.Put(gap.Samples);
+  }
+  values.Flush();
+}
 
 // Big-endian 16-bit values to little-endian; From may be To. A plain loop the compiler
 // turns into vector shuffles.
@@ -198,6 +265,9 @@
   if (FSeam.SetCaption) FSeam.SetCaption(Text);
 }
 
+// Writes the calibration, raw_data and, when the recording was paused within this file's stretch,
+// raw_gaps. A skip between two files of a series belongs to the later one, as a gap before its
+// column 1.
 // Returns the position where the next file's buffers begin, or 0 when this file is the last.
 int32_t TConversion::WriteRawData(int32_t Start) {
   if (!FHasBuffers) return 0;
@@ -296,11 +366,27 @@
   const int32_t rows = FRawRows;
   // With no split, the stretch runs to the last tag, so every remaining buffer is included.
   const int32_t endPos = nextStart != 0 ? nextStart : FReader.FTags[FReader.FTagCount - 1].Pos;
-  auto inStretch = [&](const TFiffTag& t) { return t.Kind == 300 && t.Pos > Start && t.Pos <= endPos; };
-  int64_t columns = 0;
-  for (int32_t i = 0; i < FReader.FTagCount; ++i)
-    if (inStretch(FReader.FTags[i])) columns += FReader.FTags[i].Size / rows / 2;
-  w.WriteInt16MatrixHeader("raw_data", rows, static_cast<int32_t>(columns));
+  // Tests the position only; the walks below pick the kinds they need.
+  auto inStretch = [&](const TFiffTag& t) { return t.Pos > Start && t.Pos <= endPos; };
+  TColumnCounter counter;
+  for (int32_t i = 0; i < FReader.FTagCount; ++i) {
+    const TFiffTag& t = FReader.FTags[i];
+    if (!inStretch(t)) continue;
+    switch (t.Kind) {
+      case 105:  // the end of a block
+        counter.EndBlock();
+        break;
+      case 300:
+        counter.AddBuffer(t.Size / rows / 2);
+        break;
+      case 301:  // buffers that were not saved
+        counter.AddSkip(SkippedBuffers(FReader, i));
+        break;
+      default:
+        break;
+    }
+  }
+  w.WriteInt16MatrixHeader("raw_data", rows, static_cast<int32_t>(counter.Columns()));
 
   // Second walk: the data, one buffer at a time through the staging buffer.
   TCaptionGuard guard(FSeam);
@@ -311,7 +397,7 @@
   uint8_t* buf = w.Buffer();
   for (int32_t i = 0; i < FReader.FTagCount; ++i) {
     const TFiffTag& t = FReader.FTags[i];
-    if (!inStretch(t)) continue;
+    if (t.Kind != 300 || !inStretch(t)) continue;
     const int64_t samples = t.Size / rows / 2;
     // Rounded down to whole samples, so trailing bytes of a buffer are never copied; this matches
     // the columns in the header.
@@ -340,5 +426,7 @@
       shown = std::move(caption);
     }
   }
+  // The staging buffer is free again once the last samples are written.
+  WriteRawGaps(w, counter.Gaps());
   return nextStart;
 }
